The connector tests still treat a connect call as blocking. They read the request count, store and log as soon as it returns, and they build the connector without a scheduler. The connector now runs its attempts as scheduler jobs and returns at once, and admission to the wait list has three outcomes instead of a yes or no. Please bring the tests in line with that, keeping the existing checks. Also cover what is new: a full wait list refuses a new instance with a warning and no attempt, and paused connects do not occupy workers.

The fixture's Make builds an ArhConnector from the log, config, environment, sender, handler, store, wait list, stop listener and schedule. The constructor in the program takes a utilscheduler::Scheduler between the wait list and the stop flag, and it has no overload without one. The wait list likewise offers Admit, which returns an Admission, where these tests call TryAdd and expect a bool. So the tests no longer fit the interface they are meant to check.

Passing a scheduler alone is not enough, because the meaning of the call has changed too. CreateArhConnectRequest starts the attempts and returns without waiting for them. The comment at the top of the file says that it returns only when the attempts are over, and the tests rely on that by checking sender.Count() on the very next line.

The refusing collector shows the effect. Its sender always answers Refused(), all pauses are 1 ms, and the test expects 118 requests. If I only added the missing constructor argument, the count would be read right after the first job is queued, so it would most likely be 0 or 1 instead of 118. When the test waits for the whole chain first, the count is 118 and the wait list is empty again, as the existing checks demand.

The tests therefore need one shared way to run a connect task to its end. I add ConnectToEnd to the fixture. It calls CreateArhConnectRequest with request_ and info_, waits for the scheduler to become idle, and then checks that the connector has no pending task. The tests that look at a finished task use it in place of the direct call, and their own checks stay as they are.

I considered polling connector.Pending() until it reaches 0 instead of waiting on the scheduler. The drawback is that I would have to know where in its clean-up the connector lowers that number, because the log text and the wait list are read straight afterwards. WaitIdle is safer here: it returns true only when no job is waiting or running, so the last job has returned completely. A retry in its pause is a waiting job, so a pause between two attempts does not look like the end. This assumes that a failed attempt schedules its successor before its own job returns, which is probably how the connector does it.

The wait needs a limit, because a broken chain of retries should fail a test and not hang the run. I use 60 seconds, which is far more than 118 pauses of 1 ms need. WaitIdle reports whether the scheduler became idle in time, so running out of time is a failed expectation and not a silent pass.

The scheduler becomes a member of the fixture, like the other objects that the connector works on. The connectors are local variables in the test bodies, so they are destroyed before the fixture's members, and the scheduler outlives every connector that refers to it. I leave it at its default options, because the tests use short real pauses and need no clock of their own.

StopEndsAPauseAtOnce currently starts a thread only because the call was expected to block for hours. That thread now has no purpose, so the test makes the call directly. With pauses of one hour, the fact that the test gets past the call already shows that the call does not wait for the retries. After the first request is recorded, one task must be pending. After Shutdown, the scheduler must become idle within the limit, no task may be pending, and the count must still be 1. The old join would have hung for an hour on a regression, while the bounded wait fails after a minute.

The same test loops until the sender has a request, and that loop has no limit either. I move it into a small helper, WaitForCount, which gives up after ten seconds and returns false. It takes the number of requests to wait for, because the new worker test needs more than one.

That worker test covers the main gain of running attempts as jobs, namely that a pending connect holds no thread. It starts one more connect than the scheduler has workers, each with its own identifier and with pauses of one hour. The default scheduler has two workers, so there are three connects. If a pause occupied its worker, two identifiers would make their first attempt, the third would wait for an hour, and WaitForCount would return false. With pauses as scheduled jobs, all three requests arrive and three tasks stay pending. The stop then ends them without a fourth request and leaves the wait list empty.

The second new connector test covers the full list. It fills wait_list_ up to its own Capacity() with other identifiers and then runs a connect for PHP-Shop-web01-80. No request may be sent, the identifier must not be in the list, and the size must still equal the capacity. The log must hold the warning exactly once. The test forms the expected text from Capacity(), so a different default capacity does not break it. Filling the list takes 10000 insertions with the present default, which is cheap enough that Make needs no parameter for a smaller list.

The wait list also deserves a direct test, because the difference between the three answers is easy to blur. With a capacity of 2, "a" and "b" are added and "c" is refused with kListFull. Asking for "a" again must give kAlreadyWaiting although the list is full, because only a new identifier is refused for lack of room. After Remove("a"), "c" is added. Under the old bool, the refusals of "c" and of the second "a" would both have been a plain false.

In the two existing places that use TryAdd, the translation is direct. IdentifierAlreadyWaitingMakesNoAttempt requires kAdded for its own entry before the connector is asked. InsertIfAbsentFromManyThreads counts the threads that get kAdded, and 16 threads must still produce exactly one. Comparing with kAdded explicitly matters here, because a scoped enum does not convert to bool and the other two outcomes must not be counted.

Finally, the comment at the top of the file has to name the scheduler among the fixture's objects and describe ConnectToEnd as the call that returns when the attempts are over. The expected attempt counts, the log lines for each phase and the body check remain as they are. Nothing outside the tests changes, so the connector behaves as before for its callers.

@@ -1,9 +1,9 @@
 /*
  * Drives an ArhConnector against a scripted sender, so that retries, stopping and the request it
  * posts are checked without a network. The fixture owns what the connector works on: log, config,
- * instance store, response handler, wait list and stop listener. A test builds a sender with the
- * answers it wants, gets a connector from Make and calls CreateArhConnectRequest, which returns
- * only when the attempts are over. It then looks at the recorded requests, the store, the wait
+ * instance store, response handler, wait list, scheduler and stop listener. A test builds a sender
+ * with the answers it wants, gets a connector from Make and calls ConnectToEnd, which returns only
+ * when the attempts are over. It then looks at the recorded requests, the store, the wait
  * list or the log file. Pauses are passed in, so a schedule of hours runs in milliseconds.
  */
 #include "cmd/service/connect/connector.h"
@@ -91,8 +91,25 @@
   ArhConnector Make(ScriptedSender& sender, std::vector<RetryPhase> schedule) {
     // The connector is given the fixture's own objects, so a test can read their state after the
     // call.
-    return ArhConnector(*log_, config_, environment_, sender, *handler_, *store_, wait_list_, stop_,
+    return ArhConnector(*log_, config_, environment_, sender, *handler_, *store_, wait_list_, scheduler_, stop_,
                         std::move(schedule));
+  }
+  // Starts a connect task and returns once it is over, as the connector itself does not wait. A
+  // retry in its pause is a waiting job, so the task has ended when the scheduler is idle. The limit
+  // only keeps a broken chain of retries from hanging the run.
+  void ConnectToEnd(ArhConnector& connector) {
+    connector.CreateArhConnectRequest(request_, info_);
+    EXPECT_TRUE(scheduler_.WaitIdle(60s));
+    EXPECT_EQ(connector.Pending(), 0u);
+  }
+  // False when the sender has not recorded n requests within ten seconds.
+  static bool WaitForCount(ScriptedSender& sender, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sender.Count() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::string LogText() {
     // Logging ends here, before the file is read. Call this once the connector is done, as the log
@@ -121,6 +138,8 @@
   // from.
   std::unique_ptr<serviceresponse::ResponseHandler> handler_;
   ConnectWaitList wait_list_;
+  // Runs the attempts. The connectors are locals of the tests, so they are gone before it is.
+  utilscheduler::Scheduler scheduler_;
   std::shared_ptr<utilshutdown::ShutdownListener> stop_;
   response::InstanceInformation info_;
   ConnectRequest request_;
@@ -132,7 +151,7 @@
 TEST_F(ConnectorTest, RefusingCollectorGets118AttemptsOnTheSchedule) {
   ScriptedSender sender({Refused()});
   ArhConnector connector = Make(sender, RetryScheduleWithPauses(1ms, 1ms, 1ms, 1ms));
-  connector.CreateArhConnectRequest(request_, info_);
+  ConnectToEnd(connector);
   EXPECT_EQ(sender.Count(), 118u);
   // The identifier must leave the list when the retries run out, or later connect calls for it
   // would make no attempt.
@@ -182,7 +201,7 @@
     handler_ = std::make_unique<serviceresponse::ResponseHandler>(*store_, *log_, update_, [] {});
     ScriptedSender sender(c.answers);
     ArhConnector connector = Make(sender, RetryScheduleWithPauses(1ms, 1ms, 1ms, 1ms));
-    connector.CreateArhConnectRequest(request_, info_);
+    ConnectToEnd(connector);
     EXPECT_EQ(sender.Count(), c.attempts) << c.name;
     EXPECT_EQ(store_->IsInstanceConfigurationAvailableForInstanceIdentifierInMemory("PHP-Shop-web01-80"),
               c.registered)
@@ -193,7 +212,7 @@
 TEST_F(ConnectorTest, PostsToConnectWithTheKeyOnly) {
   ScriptedSender sender({Ok(R"({"data":{"response-code":911,"instance-info":{"instanceid":"inst-1"}}})")});
   ArhConnector connector = Make(sender, RetryScheduleWithPauses(1ms, 1ms, 1ms, 1ms));
-  connector.CreateArhConnectRequest(request_, info_);
+  ConnectToEnd(connector);
   auto requests = sender.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Api, "http://127.0.0.1:9/arh/connect?license.key=abcdef1234567890");
@@ -211,8 +230,8 @@
 TEST_F(ConnectorTest, IdentifierAlreadyWaitingMakesNoAttempt) {
   ScriptedSender sender({Refused()});
   ArhConnector connector = Make(sender, RetryScheduleWithPauses(1ms, 1ms, 1ms, 1ms));
-  ASSERT_TRUE(wait_list_.TryAdd("PHP-Shop-web01-80"));
-  connector.CreateArhConnectRequest(request_, info_);
+  ASSERT_EQ(wait_list_.Admit("PHP-Shop-web01-80"), Admission::kAdded);
+  ConnectToEnd(connector);
   EXPECT_EQ(sender.Count(), 0u);
   // A call that made no attempt must leave the entry alone, since it belongs to the task already
   // running.
@@ -222,22 +241,69 @@
 TEST_F(ConnectorTest, StopEndsAPauseAtOnce) {
   ScriptedSender sender({Refused()});
   ArhConnector connector = Make(sender, RetryScheduleWithPauses(1h, 1h, 1h, 1h));
-  std::thread task([&] { connector.CreateArhConnectRequest(request_, info_); });
-  while (sender.Count() == 0) std::this_thread::sleep_for(1ms);
+  connector.CreateArhConnectRequest(request_, info_);  // returns at once, the retries take hours
+  ASSERT_TRUE(WaitForCount(sender, 1));
+  EXPECT_EQ(connector.Pending(), 1u);
   // The first attempt is recorded by now, so the stop falls either in the rest of that attempt or
   // in the pause of an hour after it. In both cases no second attempt may follow.
   stop_->Shutdown();
-  task.join();  // would wait an hour if the pause ignored the stop
+  EXPECT_TRUE(scheduler_.WaitIdle(60s));  // fails if the pause ignored the stop
+  EXPECT_EQ(connector.Pending(), 0u);
   EXPECT_EQ(sender.Count(), 1u);
   EXPECT_FALSE(wait_list_.Contains("PHP-Shop-web01-80"));
   EXPECT_NE(LogText().find("Retrying arh/connect stopped for [PHP-Shop-web01-80]"), std::string::npos);
+}
+
+// One more connect than there are workers: if a pause held its worker, the last identifier would
+// get its first attempt only after an hour.
+TEST_F(ConnectorTest, PausedConnectsHoldNoWorker) {
+  ScriptedSender sender({Refused()});
+  ArhConnector connector = Make(sender, RetryScheduleWithPauses(1h, 1h, 1h, 1h));
+  const size_t instances = static_cast<size_t>(scheduler_.Workers()) + 1;
+  for (size_t i = 0; i < instances; ++i) {
+    info_.Instance_identifier = "PHP-Shop-web01-" + std::to_string(i);
+    connector.CreateArhConnectRequest(request_, info_);
+  }
+  ASSERT_TRUE(WaitForCount(sender, instances));
+  EXPECT_EQ(connector.Pending(), instances);
+  stop_->Shutdown();
+  EXPECT_TRUE(scheduler_.WaitIdle(60s));
+  EXPECT_EQ(sender.Count(), instances);
+  EXPECT_EQ(wait_list_.Size(), 0u);
+}
+
+TEST_F(ConnectorTest, FullWaitListMakesNoAttemptAndWarns) {
+  ScriptedSender sender({Refused()});
+  ArhConnector connector = Make(sender, RetryScheduleWithPauses(1ms, 1ms, 1ms, 1ms));
+  for (size_t i = 0; i < wait_list_.Capacity(); ++i) {
+    ASSERT_EQ(wait_list_.Admit("other-" + std::to_string(i)), Admission::kAdded);
+  }
+  ConnectToEnd(connector);
+  EXPECT_EQ(sender.Count(), 0u);
+  EXPECT_FALSE(wait_list_.Contains("PHP-Shop-web01-80"));
+  EXPECT_EQ(wait_list_.Size(), wait_list_.Capacity());
+  const std::string warning = "Connect wait list is full with " + std::to_string(wait_list_.Capacity()) +
+                              " instances, no connect request for [PHP-Shop-web01-80]";
+  EXPECT_EQ(Count(LogText(), warning), 1u);
+}
+
+TEST(ConnectWaitList, RefusesOnlyNewIdentifiersWhenFull) {
+  ConnectWaitList list(2);
+  EXPECT_EQ(list.Admit("a"), Admission::kAdded);
+  EXPECT_EQ(list.Admit("b"), Admission::kAdded);
+  EXPECT_EQ(list.Admit("c"), Admission::kListFull);
+  EXPECT_EQ(list.Admit("a"), Admission::kAlreadyWaiting);
+  list.Remove("a");
+  EXPECT_EQ(list.Admit("c"), Admission::kAdded);
 }
 
 TEST(ConnectWaitList, InsertIfAbsentFromManyThreads) {
   ConnectWaitList list;
   std::atomic<int> added{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) threads.emplace_back([&] { added += list.TryAdd("id") ? 1 : 0; });
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&] { added += list.Admit("id") == Admission::kAdded ? 1 : 0; });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(added, 1);
   list.Remove("id");
